When a progress bar shows a moving block that has bounced and is travelling backwards, a caption with `kProgressCaptionAtEdge` is still placed at the edge that led on the way out, which is now the block's trailing edge. The flag promises a caption just inside the leading edge, and the shade along the block already turns round with the motion, so the two disagree. On a horizontal bar, the caption should sit inside the edge that leads in the block's current direction, reversed or not. Plain bars, start-of-area captions and shading should stay as they are.

`ProgressCaptionRect` picks the edge for `kProgressCaptionAtEdge` from `kProgressReversed` alone: `bar.left + 2` when the flag is set, and `bar.right - text.cx - 2` otherwise. For a plain bar that is correct, because its moving edge is on the same side whether the bar grows or shrinks. A block is different. It has two free edges, and the one that goes first changes when the animation bounces and flips motion bit 0. The caption code never reads `in.motion`, so after a bounce it places the text at the block's trailing edge.

The right rule already exists in `PlanProgressShade`. For a shade along the bar it computes `startsNear` from the reversed flag, then inverts it when `kProgressBlock` and `kMotionBackwards` are both set. The comment in `ProgressBarRect` states the same rule as reversed XOR motion bit 0. The header describes the caption flag as placing the text just inside the bar's leading edge, so the caption is the one that deviates. The progress control passes the same `in` to the shade and to the caption, so the motion it supplies for the shade should reach the caption as well.

I could repeat the block and motion test inside `ProgressCaptionRect`, but two copies of one rule can come to disagree. I prefer to move it into a small helper in the anonymous namespace, `StartsNear`, which takes the `ProgressBarInput` and returns whether the bar starts at the left, or at the bottom when vertical. It compares the reversed flag with a `backwards` value that can only be true for a block. The shade gets the same answer as before in all four combinations, and the caption uses the right edge when the result is true and the left edge when it is false.

Take a horizontal block at 80..120 in an area 0..200, with a caption 20 wide. Moving forwards and not reversed, the caption starts at 120 − 20 − 2 = 98, both today and afterwards. With `kMotionBackwards` set the block moves left, yet the present expression still gives 98. The new one gives 80 + 2 = 82. With the reversed flag set as well, the backwards block moves right, and the result goes from 82 today to 98.

The start-of-area caption must not follow the motion. It refers to the bar area, whose start depends on the reversed flag and not on the block's current direction. I therefore keep the local `reversed` for that branch and use the helper only for the edge branch. A vertical bar returns its centred rectangle before either branch, so its caption does not move. The fallthrough for an empty `bar` also stays as it is.

The clamp at the end matters more once a left-hand edge can be chosen near the right end of the area. With an area 0..100, text 30 wide and a block whose left edge is at 90, the new expression gives 92, and the clamp brings it back to 70. The caption therefore stays inside the area without any new handling. It also keeps the turn small: for a block cut to 188..200 in an area 0..200 and text 20 wide, the caption is at 178 going out and at 180 coming back.

A few comments have to follow. The description at the top says that motion bit 0 is what `PlanProgressShade` reads, and it should now mention `ProgressCaptionRect` too. The block comment in `ProgressBarRect` can refer to the helper instead of spelling out the XOR, so the rule is explained once. No signature changes, and the helper is local to this source.

Tests should pin the four combinations of the reversed flag and motion bit 0 for a block at 80..120, expecting 98, 82, 82 and 98. They should also check that a plain bar with `kMotionBackwards` set keeps its caption at the same edge, that the start-of-area caption ignores the motion, and that the clamp gives 70 in the case above. An along shade on a backwards block deserves a check too, since its orientation now comes from the helper.

@@ -3,8 +3,9 @@
  * lists. ProgressBarRect turns a ProgressBarInput into the filled bar or the moving block.
  * PlanProgressShade cuts a two-colour gradient to that rectangle, and ProgressCaptionRect places a
  * caption of a measured size over or beside it. NextAnimationPosition advances the position and
- * flips motion bit 0, which PlanProgressShade reads to orient a block's shade. The static's
- * functions turn style bits and text options into a drawing format and a text rectangle.
+ * flips motion bit 0, which PlanProgressShade reads to orient a block's shade and
+ * ProgressCaptionRect reads to find a block's leading edge. The static's functions turn style bits
+ * and text options into a drawing format and a text rectangle.
  */
 #include "controls/geometry/ProgressGeometry.h"
 
@@ -25,6 +26,17 @@
 // gives 66.
 int Scale(long long v, long long length, long long range) {
   return static_cast<int>(v * length / range);
+}
+
+// True when the bar starts at the near end of its area, which is the left or, for a vertical bar,
+// the bottom. Its leading edge is then the right or the top one. The reversed flag swaps the two
+// ends. A block that moves backwards swaps them once more, because its other edge goes first,
+// while a plain bar that shrinks keeps its start and its moving edge. Example: a reversed block
+// moves left, and with kMotionBackwards set it moves right and so starts near again.
+bool StartsNear(const ProgressBarInput& in) {
+  const bool reversed = (in.flags & kProgressReversed) != 0;
+  const bool backwards = (in.flags & kProgressBlock) && (in.motion & kMotionBackwards);
+  return reversed == backwards;
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
   }
   // The block travels over the length plus its own: at the minimum it lies just before the
   // area, at the maximum just beyond it, so it enters and leaves the area completely. Which of
-  // its edges leads depends on the direction it moves (reversed XOR motion bit 0), not where
-  // it is: the position alone places it.
+  // its edges leads depends on the direction it moves (see StartsNear), not where it is: the
+  // position alone places it.
   const int block = LimitBlockLength(in.blockLength);
   // Example: an area from 0 to 200, block 40 and range 0–100. Position 0 gives run 0 and the block
   // at −40..0, position 50 gives run 120 and 80..120, and position 100 gives run 240 and 200..240.
@@ -101,10 +113,7 @@
   const Rect area = (in.flags & kProgressStretch) ? bar : in.area;
   std::vector<ColourFill> fills;
   if (in.flags & kProgressShadeAlong) {
-    bool startsNear = !(in.flags & kProgressReversed);  // left, or bottom for a vertical bar
-    if ((in.flags & kProgressBlock) && (in.motion & kMotionBackwards)) {
-      startsNear = !startsNear;
-    }
+    const bool startsNear = StartsNear(in);  // left, or bottom for a vertical bar
     // PlanGradient runs left to right or top to bottom.
     const bool startAtOrigin = in.vertical ? !startsNear : startsNear;
     // Example: a vertical bar that is not reversed starts near the bottom, the far end of a
@@ -133,10 +142,14 @@
   if (in.vertical) {
     return r;
   }
+  // The start of the bar area depends on the reversed flag alone, while the leading edge also
+  // depends on the way a block moves.
   const bool reversed = (in.flags & kProgressReversed) != 0;
   int x = r.left;
   if ((in.flags & kProgressCaptionAtEdge) && !bar.IsEmpty()) {
-    x = reversed ? bar.left + 2 : bar.right - text.cx - 2;
+    // Example: a block at 80..120 and text 20 wide give x = 98 while the block moves right and
+    // x = 82 while it moves left.
+    x = StartsNear(in) ? bar.right - text.cx - 2 : bar.left + 2;
   } else if (in.flags & kProgressCaptionAtStart) {
     x = reversed ? in.area.right - text.cx - 2 : in.area.left + 2;
   } else {
@@ -144,7 +157,8 @@
   }
   // The clamp keeps the caption inside the bar area, and std::max keeps the upper bound at or
   // above the lower one when the text is wider than the area. Example: area 0–100, text 30 wide,
-  // bar right edge 20: x = 20 − 30 − 2 = −12, clamped to 0.
+  // bar right edge 20: x = 20 − 30 − 2 = −12, clamped to 0. A block moving left with its left edge
+  // at 90 gives x = 92, clamped to 70.
   x = std::clamp(x, in.area.left, std::max(in.area.left, in.area.right - text.cx));
   return Offset(r, x - r.left, 0);
 }
